When a game-server operation gets an error reply below 500 that has no body, or a body that is not valid JSON, the failed response built by the client loses the HTTP status. The caller sees an untouched `httpCode` and, for an unreadable body, only a parser message that names neither the operation nor the status. The error box decides by that status, so it treats such a reply as a plain failure. Failed responses that follow an error reply should carry its HTTP status, and the text for an unreadable error body should name the operation and the status.

`CallEndpoint` stamps `response->httpCode = result.ErrorCode` only after the body has been turned into a `Response`. Everything that throws before that point ends in the `catch (...)`, and the coroutine finishes with `FailedResponse<Response>(failure)`. That function receives only the exception pointer, so it can fill in `errorMessage` and set `errorCode` to 0, and `httpCode` stays at its default. The status was known in `result`, but `result` is local to the loop and is gone by the time the failed response is built.

This matters because `httpCode` is more than a diagnostic. `ShowErrorBox` takes the HTTP code as its first argument, and a 401 there leads back to the start screen instead of just closing the box. An error reply that carries a proper error object takes that road today. An error reply with the same status and an empty body does not, although the server has said the same thing.

Take an operation that gets status 401 with an empty body. `ErrorMessage` is empty and `Data` is absent, so the present code throws "the reply to LevelUp (HTTP status 401) has no body" when the operation is `LevelUp`. The caller receives that text with `httpCode` at its default, probably 0. With the change the text is identical and `httpCode` is 401.

Now take status 404 with an HTML page as the body, such as a proxy might send. `ErrorMessage` holds the page, `FromJson` throws on it, and the caller receives only the parser's text, again without a status. With the change the text for `LevelUp` begins "the reply to LevelUp (HTTP status 404) cannot be read: " and continues with the parser's text, while `httpCode` is 404. Keeping the parser's text at the end means that the key path or the syntax reason is still there.

The simplest way to carry the status is a local `std::optional<int> errorStatus` beside `holding` and `failure`, outside the `try`, which is handed to `FailedResponse`. An exception type with a status member would also work, but the `catch (...)` would then have to sort exceptions, and anything thrown later for the same reply, for instance by `UpdateNotify`, would still lose the status. With the local variable, that case carries the status as well. I use an optional rather than an `int` that starts at 0, so that `FailedResponse` leaves `httpCode` alone when there was no error reply and makes no assumption about the default in the response models.

The variable must be set only for real error replies. `kNetworkError` is -1001 and is not an HTTP status, but the assignment sits inside the branch that already excludes it. A success has `ErrorCode` 0, so a second condition skips that. I set the variable after the `!self` check that follows the `co_await`, so an operation whose manager has gone away still ends with the default `httpCode`.

The retry loop needs some care. An error reply whose body is white space or the literal `null` makes `FromJson` return nothing, and the operation goes to the retry box as before. If the next attempt then succeeds with a malformed body, or the box itself throws, a status left over from the earlier reply would be wrong. I therefore reset `errorStatus` on entering the `!response` branch. That is the only way the loop comes round again, so one reset is enough.

For the text, I move the choice of the body and its reading into a `ReadReply` helper in the anonymous namespace, with `DescribeReply` building the shared "the reply to ... (HTTP status ...)" wording. This keeps the "has no body" message exactly as it is. It also replaces the conditional expression that copies the body into a temporary optional with a plain pointer to whichever string applies. The wrapping happens only when `ErrorCode` is not 0. A malformed success body keeps its present text, because "HTTP status 0" would mislead there, and its `httpCode` stays at the default. I catch `std::runtime_error`, since `FromJson` documents its errors as derived from that type, and let anything else pass through unchanged.

The touch blocker is not affected. `holding` is still true when the reading throws, so the release after the `catch` runs as it does now. The comments on `FailedResponse` and on the template describe what a failed response contains, so both have to mention the status. `<optional>` and `<string>` are now used directly by the helpers, so I include them here rather than lean on the manager's header.

Tests should pin down the two examples: the 401 with no body, with its exact text and status, and the 404 with a body that is not JSON, checking the status, the operation's name and the parser's text. A third should send a malformed body with `ErrorCode` 0 and expect the bare parser text and an untouched `httpCode`. The last should answer first with a 404 whose body is `null`, press the retry box, then answer with a malformed success, and check that 404 does not appear in the final response.

@@ -1,7 +1,9 @@
 #include "server/manager/ServerManager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/save/WireJson.h"
@@ -13,14 +15,42 @@
 
 namespace {
 
-// A response made by the client: the failure's text as `errorMessage`, every other field at its
-// default.
+// A response made by the client: the failure's text as `errorMessage`, the HTTP status of the
+// error reply that led to it as `httpCode` when there was one, every other field at its default.
 template <class Response>
-Response FailedResponse(const std::exception_ptr& failure) {
+Response FailedResponse(const std::exception_ptr& failure, const std::optional<int>& errorStatus) {
     Response response{};
     response.errorMessage = Engine::DescribeException(failure);
     response.errorCode = 0;
+    if (errorStatus)
+        response.httpCode = *errorStatus;
     return response;
+}
+
+// How a failure names the reply it is about: by its operation and its HTTP status.
+std::string DescribeReply(const GameServerEndpoint& endpoint, const ResponseData& result) {
+    return "the reply to " + std::string(endpoint.name) + " (HTTP status " +
+           std::to_string(result.ErrorCode) + ")";
+}
+
+// The response a reply's body holds, or nothing when the body holds no object. Throws when there is
+// no body or it cannot be read; for an error reply the text then names the operation and the status.
+template <class Response>
+std::optional<Response> ReadReply(const GameServerEndpoint& endpoint, const ResponseData& result) {
+    const std::string* text = nullptr;
+    if (!result.ErrorMessage.empty())
+        text = &result.ErrorMessage;
+    else if (result.Data)
+        text = &*result.Data;
+    if (!text)
+        throw std::runtime_error(DescribeReply(endpoint, result) + " has no body");
+    if (result.ErrorCode == 0)
+        return FromJson<Response>(*text);
+    try {
+        return FromJson<Response>(*text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(DescribeReply(endpoint, result) + " cannot be read: " + error.what());
+    }
 }
 
 }  // namespace
@@ -29,12 +59,14 @@
 // retry box (network failure, server error, or a reply that holds no object) and try again, or
 // read the reply (an error reply below 500 carries the server's error object), stamp its
 // `httpCode`, release touches and act on its notices. Whatever fails on the way becomes a
-// response with the failure's text. The manager may be destroyed while a reply is awaited; the
-// operation then ends with a failed response without touching it.
+// response with the failure's text and, when it follows an error reply, that reply's HTTP status.
+// The manager may be destroyed while a reply is awaited; the operation then ends with a failed
+// response without touching it.
 template <class Response, class Request>
 Engine::Task<Response> ServerManager::CallEndpoint(GameServerEndpoint endpoint, const Request& dataRequest) {
     Engine::Ref<ServerManager> self(this);
     bool holding = false;  // this operation's hold on the touch blocker
+    std::optional<int> errorStatus;  // of the error reply being handled; absent without one
     std::exception_ptr failure;
     try {
         const std::string body = ToJson(dataRequest);
@@ -50,15 +82,12 @@
 
             std::optional<Response> response;
             if (result.ErrorCode != ResponseData::kNetworkError) {
-                const std::optional<std::string>& text =
-                    result.ErrorMessage.empty() ? result.Data
-                                                : std::optional<std::string>(result.ErrorMessage);
-                if (!text)
-                    throw std::runtime_error("the reply to " + std::string(endpoint.name) + " (HTTP status " +
-                                             std::to_string(result.ErrorCode) + ") has no body");
-                response = FromJson<Response>(*text);
+                if (result.ErrorCode != 0)
+                    errorStatus = result.ErrorCode;
+                response = ReadReply<Response>(endpoint, result);
             }
             if (!response) {
+                errorStatus.reset();  // the next attempt has a reply of its own
                 holding = false;
                 SetBlockTouch(false);
                 Engine::Task<void> pressed = ShowRetryBox();
@@ -79,7 +108,7 @@
     }
     if (holding && self)
         SetBlockTouch(false);
-    co_return FailedResponse<Response>(failure);
+    co_return FailedResponse<Response>(failure, errorStatus);
 }
 
 #define BRENNIC_DEFINE_ENDPOINT(Name, Path, Verb, Does, TimeOut)                                            \
